An ellipsoid drops ray hits according to its scale, not according to how far away they are. The limits of 1e-8 and 1e7 on a hit's depth are applied in the ellipsoid's object space. A sphere shrunk to thousandths therefore vanishes at 20000 units, and a hugely stretched one loses nearby surfaces. Please make ellipsoids honour those limits as world distances, as plain spheres do, including for very distant small ones. This does mean that ellipsoid surfaces more than 1e7 world units away stop being hit. Plain spheres must keep their exact results.

The validity check in valid_root accepts a root when it lies between SPHERE_DEPTH_TOLERANCE, which is 1e-8, and SPHERE_MAX_DISTANCE, which is 1e7. For a plain sphere the ray is solved in world space with a unit direction, so a root is a world distance and these limits mean what they say.

For an ellipsoid, intersect_all carries the ray into object space, divides the direction by its new length and passes the result to the same root code. The roots are then object-space distances, but they meet the same two constants. Later in the loop the depth is measured again in world space so that it compares with other shapes, but by then the check has already thrown roots away in the wrong units.

Take a unit sphere on the origin scaled by (0.001, 0.002, 0.001), with a ray from (-20000, 0, 0) along +x. In object space the origin is (-2e7, 0, 0) and the direction has length 1000 before normalising. So tca is 2e7, hc_sq is 1, and the roots are 20000001 and 19999999. Both exceed 1e7, so the present code reports a miss, although the surface is only about 20000 world units away.

The near limit goes wrong in the other direction. Scale the unit sphere by (1e6, 2e6, 1e6) and start a ray at x = -1000000.005 along +x. In object space the near root is about 5e-9, which is below 1e-8, so it is rejected and the far root is copied over it. The ray gets one hit at about 2000000.005 and never sees the surface 0.005 units in front of it.

The cure follows from the length that is already computed. One world unit along the ray covers len object units, so the world limits become 1e-8 times len and 1e7 times len in object space. Comparing the roots with those two numbers is the same as comparing world depths with the original constants. I hold the pair in a small DepthRange whose defaults are the two constants, so a plain sphere simply uses DepthRange{}.

Filtering world depths in the loop of intersect_all would not be enough, because the root code has already discarded or overwritten roots by then. Dividing each root by len before the check would also work, but it would put a division into the code that plain spheres share. Scaling the limits once per ellipsoid ray leaves that shared arithmetic alone.

The early exit for a centre that is not ahead also compares tca with SPHERE_DEPTH_TOLERANCE, so it has to use the near limit of the range. From outside or on the surface, hc is at most the size of tca, so the far root is at most twice tca. With the scaled limit, the exit therefore discards the same sliver in world units for both kinds of shape.

The tangent test on hc_sq is different and stays as it is. It asks how deep the chord is in the sphere's own space, which is a question about shape and not about distance from the ray origin. If I scaled it by the square of len, the first example would need hc_sq of at least 0.01 and would lose its rim, and smaller ellipsoids would disappear altogether.

Widening the far limit raises a precision problem. The half chord comes from radius_sq - oc_sq + tca * tca, and at an object distance of 2e7 the squares are 4e14, where neighbouring doubles are 0.0625 apart. At 1e9 the squares are 1e18 and their spacing is 128, so a radius of 1 drowns in rounding and the answer is noise. Today the limit of 1e7 hides this for ellipsoids by refusing such roots.

So for a distant origin I move the start of the local ray to the point nearest the centre and subtract the distance skipped from both limits. There tca is about zero and oc_sq is the squared miss distance, so the formula works on small numbers. The roots may then be negative, which is fine because the near limit has moved back by the same amount. The hit point is still the local origin plus the root times the direction, and the world depth is still measured from ray.origin.

I move the origin only when the centre is more than 1e7 plus the absolute radius ahead. In that case even the near root is beyond 1e7, so the present code finds nothing there, and no hit that exists today changes its rounding through this step. The condition also excludes origins on or inside the surface, where subtracting a large distance from the near limit could blur the tolerance against self-hits. I use the absolute radius because the radius may be negative after a negative uniform scale.

In the first example, the local origin moves by 2e7 to (0, 0, 0) and the limits become 1e-5 - 2e7 and 1e10 - 2e7. The roots are 1 and -1, both valid, and the world depths come out as about 20000.001 and 19999.999. In the second example the near limit becomes about 1e-14, so the root of 5e-9 survives and the ray gets two hits, at about 2000000.005 and 0.005.

Some hits disappear as well, and that is intended. Seen from inside, an ellipsoid surface 2e7 world units away is found today if the stretch keeps its object distance under 1e7, and it will now be rejected, just as a plain sphere of that radius is. Shrunken ellipsoids also stop reporting roots closer than 1e-8 world units. The counter sphere_tests_succeeded follows whatever the range admits. I should still check that no scene relies on an ellipsoid sky beyond 1e7.

The tree search calls sphere_roots directly and expects the sphere's own roots to the last bit, so that function keeps its signature and passes the default range through the same expressions. Tests should pin both examples, an ellipsoid surface just inside and just outside 1e7 world units, and a shrunken one about 1e6 units away that is hit through the centre and missed slightly to the side. A further test should compare plain sphere roots exactly at both limits, since each end counts as valid.

@@ -1,8 +1,9 @@
 /*
  * Answers ray crossings, containment and normals for a ball, and moves it, with the optional
  * transform deciding which path a method takes. Without one, a ray goes through sphere_hits
- * straight to sphere_roots. With one, the ray is carried into object space, solved there by the
- * same root code, and the hit points are carried back. Moves edit centre and radius while they
+ * straight to the root code. With one, the ray is carried into object space, solved there by the
+ * same root code, and the hit points are carried back. A hit counts by its world distance on both
+ * paths, so the limits on depth travel with the ray. Moves edit centre and radius while they
  * can; once a transform exists they are chained onto it and centre and radius stay put. The box is
  * derived data, so every move has to update it too.
  */
@@ -19,51 +20,92 @@
 
 namespace {
 
-// Both ends count as valid; a NaN fails the comparisons and is rejected.
-bool valid_root(double d) {
-    return d >= SPHERE_DEPTH_TOLERANCE && d <= SPHERE_MAX_DISTANCE;
-}
-
-}  // namespace
-
-bool sphere_roots(const Vector3& centre, double radius_sq, const Vector3& origin, const Vector3& direction,
-                  double& d1, double& d2) {
+// The depths at which a root counts, in the units of the ray it is solved for. The defaults are
+// the limits in world units, right for a ray that was not carried anywhere.
+struct DepthRange {
+    double nearest = SPHERE_DEPTH_TOLERANCE;
+    double farthest = SPHERE_MAX_DISTANCE;
+
+    // Both ends count as valid; a NaN fails the comparisons and is rejected.
+    bool holds(double d) const { return d >= nearest && d <= farthest; }
+};
+
+// The root code of both paths: sphere_roots with the valid depths given by the caller. "Ahead"
+// means at or beyond the near end of that range.
+bool roots_within(const Vector3& centre, double radius_sq, const Vector3& origin, const Vector3& direction,
+                  const DepthRange& range, double& d1, double& d2) {
     const Vector3 oc = centre - origin;
     const double oc_sq = dot(oc, oc);
     const double tca = dot(oc, direction);
     // From outside or on the surface, a centre that is not ahead leaves no crossing ahead. From
     // inside, the far root is ahead even when the centre lies behind, so the test is skipped.
-    if (!(oc_sq < radius_sq) && tca < SPHERE_DEPTH_TOLERANCE) return false;
+    if (!(oc_sq < radius_sq) && tca < range.nearest) return false;
     // Squared half chord, which relies on a unit direction. From (0, 0, -5) along +z at a unit
     // sphere on the origin: 1 - 25 + 25 = 1, so the roots are 6 and 4.
     const double hc_sq = radius_sq - oc_sq + tca * tca;
+    // A tangent ray is told by the chord in the sphere's own space, whatever the range: scaled
+    // like a depth, this test would eat the rim of a much shrunken ellipsoid.
     if (hc_sq < SPHERE_DEPTH_TOLERANCE) return false;
     const double hc = std::sqrt(hc_sq);
     d1 = tca + hc;
     d2 = tca - hc;
-    if (!valid_root(d1)) {
-        if (!valid_root(d2)) return false;
+    if (!range.holds(d1)) {
+        if (!range.holds(d2)) return false;
         d1 = d2;
-    } else if (!valid_root(d2)) {
+    } else if (!range.holds(d2)) {
         d2 = d1;
     }
     return true;
 }
 
-namespace {
-
-bool local_hits(const Vector3& origin, const Vector3& direction, const Sphere& s, double& d1, double& d2,
-                Stats& counters) {
+// A world ray as an ellipsoid's object space has it. The origin may lie further along the ray
+// than the world origin does; the range is measured from wherever it lies.
+struct LocalRay {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    DepthRange range;
+};
+
+// False when the transform leaves the ray without a direction.
+bool carry_into_object_space(const Ray& ray, const Sphere& s, LocalRay& local) {
+    xform_point_inverse(local.origin, ray.origin, *s.trans);
+    xform_direction_inverse(local.direction, ray.direction, *s.trans);
+    const double len_sq = dot(local.direction, local.direction);
+    if (len_sq == 0.0) return false;
+    // The root formula needs a unit direction, and the transform may have changed its length.
+    const double len = std::sqrt(len_sq);
+    local.direction = local.direction / len;
+    // One world unit along the ray is len units here, and so are the limits on depth.
+    local.range = {SPHERE_DEPTH_TOLERANCE * len, SPHERE_MAX_DISTANCE * len};
+    // Seen from very far off, the radius is lost in the rounding of the squared distances, so the
+    // ray is started beside the centre instead. Only an origin whose nearest crossing is beyond
+    // SPHERE_MAX_DISTANCE in this space is moved, never one on the surface or inside.
+    const double ahead = dot(s.center - local.origin, local.direction);
+    if (ahead > SPHERE_MAX_DISTANCE + std::fabs(s.radius)) {
+        local.origin += ahead * local.direction;
+        local.range.nearest -= ahead;
+        local.range.farthest -= ahead;
+    }
+    return true;
+}
+
+bool local_hits(const Vector3& origin, const Vector3& direction, const DepthRange& range, const Sphere& s,
+                double& d1, double& d2, Stats& counters) {
     ++counters.sphere_tests;
-    if (!sphere_roots(s.center, s.radius_sq(), origin, direction, d1, d2)) return false;
+    if (!roots_within(s.center, s.radius_sq(), origin, direction, range, d1, d2)) return false;
     ++counters.sphere_tests_succeeded;
     return true;
 }
 
 }  // namespace
 
+bool sphere_roots(const Vector3& centre, double radius_sq, const Vector3& origin, const Vector3& direction,
+                  double& d1, double& d2) {
+    return roots_within(centre, radius_sq, origin, direction, DepthRange{}, d1, d2);
+}
+
 bool sphere_hits(const Ray& ray, const Sphere& s, double& d1, double& d2, Stats& counters) {
-    return local_hits(ray.origin, ray.direction, s, d1, d2, counters);
+    return local_hits(ray.origin, ray.direction, DepthRange{}, s, d1, d2, counters);
 }
 
 BoundingBox ellipsoid_hull_box(const Sphere& ellipsoid) {
@@ -101,19 +143,15 @@
         return stack.push_roots_unless_clipped(ray, d1, d2, this);
     }
 
-    Vector3 origin, direction;
-    xform_point_inverse(origin, ray.origin, *trans);
-    xform_direction_inverse(direction, ray.direction, *trans);
-    const double len_sq = dot(direction, direction);
-    if (len_sq == 0.0) return false;
-    // The root formula needs a unit direction, and the transform may have changed its length.
-    direction = direction / std::sqrt(len_sq);
-    if (!local_hits(origin, direction, *this, d1, d2, context.stats)) return false;
+    LocalRay local;
+    if (!carry_into_object_space(ray, *this, local)) return false;
+    if (!local_hits(local.origin, local.direction, local.range, *this, d1, d2, context.stats)) return false;
     for (int i = 0; i < 2; ++i) {
+        // Measured from local.origin, so it may be negative for a crossing ahead of the ray.
         const double d = i == 0 ? d1 : d2;
         // Exact comparison is enough: a lone valid root was copied into both variables.
         if (i == 1 && d2 == d1) break;
-        Vector3 p = origin + d * direction;
+        Vector3 p = local.origin + d * local.direction;
         xform_point(p, p, *trans);
         // Depths are measured again in world space so that they compare with other shapes'.
         const double depth = length(p - ray.origin);
